Some of the request helper tests make it hard to see what they expect. The URL-splitting table carries a flag, and each comparison chooses its expected value from that flag. The multipart tests spell out the part framing and the closing boundary by hand in several places, and two tests repeat the same check that a failed build leaves the body alone. Please restructure these tests so that successful and failed splits read separately and the multipart expectations are written once. The existing checks must keep at least their present strength, and a failing case must still be identifiable.

The URL-splitting test mixes two different promises in one table. Each row has a `splits` flag next to `host` and `path`, and rows that do not split fill those two with `{}`. The loop then compares `host` with `c.splits ? c.host : u"old-host"_s` and does the same for `path`. The empty values in the failing rows are never compared with anything, so a reader has to work through the conditional to learn that those rows really expect the prefilled text.

The multipart tests have a different form of the same awkwardness. The whole-body test keeps the start of a part in a local `part` string and glues quotes, file names, content types and line endings around it in one long concatenation. The content-type test writes a fragment of that framing again, and the test without fields or files writes the closing boundary again. It takes careful reading to see where one part ends and the next begins.

The third repetition is in the two failure tests. Both start a body with "before", expect `BuildMultipartBody` to return false, and expect the body to be "before" afterwards. They differ only in the files they pass, the size limit, and the field `a` with value `b`, which only the first of them includes.

For the URLs I split the table by outcome. Rows that split keep their `host` and `path`, and the flag disappears because every remaining row expects true. The URLs that do not split move to a test of their own, which needs nothing but a list of strings, since the expected outputs are the same for all of them. Neither loop needs a conditional any more.

Take "abc/" as an example. Today its row says true, "abc" and "/", and the conditional picks those values. Afterwards the row says "abc" and "/", and the loop compares with them directly. For "ab/x" today's row says false and two empty values, while the comparison actually uses "old-host" and "/old". Afterwards the failing test states "old-host" and "/old" in the comparisons themselves.

I keep the prefilled outputs in the successful loop as well, although empty strings would look simpler there. With old text in both variables, the test also notices an output that is appended to instead of replaced. Starting from empty strings would quietly give that up, and this restructuring should not weaken anything.

For the multipart bytes I want small functions on the fixture that return the expected bytes of one field, one file and the closing boundary. A field part is the shared start, an empty line, the value and a CR LF. A file part adds the file name and the content type before the empty line. The whole-body expectation then reads as "kept", two fields, two files and the closing boundary, which is the order the test is about.

The net/httprequest header declares `kHttpBoundary`, and building the expectation from it would be shorter still. I decide against that. A test that takes the boundary from the same constant as the code under test would still pass if somebody changed the constant, and the upload endpoint depends on that exact text. The literal therefore stays written out in the helpers, with a comment that says why.

The arguments of these helpers are plain bytes, not `QString` values. The whole-body test pins down that the é of the field value becomes the single byte \xe9, and that the shown file name has no apostrophes. If the helpers did those conversions, the expectation would repeat the logic it is meant to check. So the test still passes "m\xe9mber" and `shownJpeg` itself, and the helpers only add the framing.

The line endings deserve care. The text file holds "line" followed by CR LF, and the part adds another CR LF of its own. Today the expectation writes both pairs in one literal after the empty line. Afterwards the file's own pair belongs to the bytes argument and the second comes from the file helper, so the resulting bytes are identical. The binary file contains a zero byte, which is harmless because the concatenation works on `QByteArray` values with their own lengths.

With a helper for a file part available, the content-type test can compare the whole body instead of searching for a fragment. For code 2 it currently looks for the `Content-Type: image/jpeg` line, an empty line and "x". Afterwards it expects the complete part for field `f` with that type, followed by the closing boundary. Everything the fragment covered is inside that value, and the whole-body test already relies on the same layout, so I expect it to hold for all four codes.

The at-limit check can be tightened in the same way. It currently only asks whether the body contains `kLimit` bytes of 'a'. Comparing with one complete part plus the closing boundary also shows that the file is neither truncated nor followed by anything unexpected. This needs the path in UTF-8 as the shown name, and the temporary folder's path must contain no apostrophe, which the text file in the whole-body test already assumes.

For the failures I use one shared check that takes the files and an optional size limit, with `kMaxFilePartBytes` as its default, the same default that `BuildMultipartBody` declares. It always includes the field, so the size-limit cases now also show that a field built before the failing file is not left behind. That is safe to expect, because the function promises to leave the body as it was on an oversized file just as on an unreadable one.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, whichever case caused it. I therefore add a trace with the last file's path and content-type code. In each list the last file is the one at fault, so the trace distinguishes code 4 from code -1 on the same file, and the oversized file from the device. The unknown-type loop has no such message today, so this is also a small gain.

No production code is involved, and the cases in the tables keep their values. What remains to confirm is that the suite builds and passes, because the braced file lists now go through the shared check's parameter instead of straight into `BuildMultipartBody`. Both parameters are a `std::vector<CHttpFilePart>`, so the same braces should convert in the same way.

@@ -18,30 +18,44 @@
 {
     struct Case {
         QString url;
-        bool splits;
         QString host;
         QString path;
     };
     const Case cases[] = {
-        {u"http://www.example.com/client/kv1.fcgi?a=1"_s, true, u"www.example.com"_s,
+        {u"http://www.example.com/client/kv1.fcgi?a=1"_s, u"www.example.com"_s,
          u"/client/kv1.fcgi?a=1"_s},
-        {u"www.example.com/x"_s, true, u"www.example.com"_s, u"/x"_s},
-        {u"http://127.0.0.1:8080/p/q"_s, true, u"127.0.0.1:8080"_s, u"/p/q"_s},
-        {u"abc/"_s, true, u"abc"_s, u"/"_s},
+        {u"www.example.com/x"_s, u"www.example.com"_s, u"/x"_s},
+        {u"http://127.0.0.1:8080/p/q"_s, u"127.0.0.1:8080"_s, u"/p/q"_s},
+        {u"abc/"_s, u"abc"_s, u"/"_s},
         // The scheme is dropped only when written in lower case.
-        {u"HTTP://host/x"_s, true, u"HTTP:"_s, u"//host/x"_s},
-        {u"ab/x"_s, false, {}, {}},
-        {u"http://ab/x"_s, false, {}, {}},
-        {u"http://host"_s, false, {}, {}},
-        {u""_s, false, {}, {}},
+        {u"HTTP://host/x"_s, u"HTTP:"_s, u"//host/x"_s},
     };
     for (const Case& c : cases) {
-        // Prefilled so the loop can check that a failed split leaves both outputs untouched.
+        // Prefilled so the loop can check that a split replaces what both outputs held.
         QString host = u"old-host"_s;
         QString path = u"/old"_s;
-        EXPECT_EQ(SplitUrl(c.url, host, path), c.splits) << c.url.toStdString();
-        EXPECT_EQ(host, c.splits ? c.host : u"old-host"_s) << c.url.toStdString();
-        EXPECT_EQ(path, c.splits ? c.path : u"/old"_s) << c.url.toStdString();
+        EXPECT_TRUE(SplitUrl(c.url, host, path)) << c.url.toStdString();
+        EXPECT_EQ(host, c.host) << c.url.toStdString();
+        EXPECT_EQ(path, c.path) << c.url.toStdString();
+    }
+}
+
+TEST(SplitUrl, AUrlThatDoesNotSplitLeavesHostAndPath)
+{
+    const QString urls[] = {
+        // The first slash comes before position three, counted after the scheme.
+        u"ab/x"_s,
+        u"http://ab/x"_s,
+        // There is no slash at all after the scheme.
+        u"http://host"_s,
+        u""_s,
+    };
+    for (const QString& url : urls) {
+        QString host = u"old-host"_s;
+        QString path = u"/old"_s;
+        EXPECT_FALSE(SplitUrl(url, host, path)) << url.toStdString();
+        EXPECT_EQ(host, u"old-host"_s) << url.toStdString();
+        EXPECT_EQ(path, u"/old"_s) << url.toStdString();
     }
 }
 
@@ -111,6 +125,49 @@
     {
         return WriteTestFile(Root() + u"/files"_s, name, bytes);
     }
+
+    // The expected bytes of a body are put together from the helpers below. They write the boundary
+    // out instead of using kHttpBoundary, so that a changed boundary fails the tests.
+
+    // One text field, with its value as the bytes sent.
+    static QByteArray FieldPart(const QByteArray& name, const QByteArray& value)
+    {
+        return PartStart(name) + "\r\n\r\n" + value + "\r\n";
+    }
+
+    // One file, with the file name and the type text shown to the server.
+    static QByteArray FilePart(const QByteArray& name, const QByteArray& shownName,
+                               const QByteArray& type, const QByteArray& bytes)
+    {
+        return PartStart(name) + "; filename=\"" + shownName + "\"\r\nContent-Type: " + type +
+               "\r\n\r\n" + bytes + "\r\n";
+    }
+
+    // The line that ends every body.
+    static QByteArray ClosingBoundary()
+    {
+        return "--7d012231wpdif078e--\r\n"_ba;
+    }
+
+    // Expects a form of one field and these files to fail with nothing appended, not even the field
+    // or the parts built before the failing one. The last file is the one at fault; it names the
+    // case when an expectation fails.
+    static void ExpectFailureLeavesTheBody(const std::vector<CHttpFilePart>& files,
+                                           qint64 maxFileBytes = kMaxFilePartBytes)
+    {
+        SCOPED_TRACE(files.back().filePath.toStdString() + " with type code " +
+                     std::to_string(files.back().contentType));
+        QByteArray body = "before"_ba;
+        EXPECT_FALSE(BuildMultipartBody({{u"a"_s, u"b"_s}}, files, body, maxFileBytes));
+        EXPECT_EQ(body, "before"_ba);
+    }
+
+private:
+    // What a field and a file have in common: the boundary line and the quoted field name.
+    static QByteArray PartStart(const QByteArray& name)
+    {
+        return "--7d012231wpdif078e\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    }
 };
 
 TEST_F(MultipartBody, FieldsThenFilesThenTheClosingBoundary)
@@ -130,12 +187,10 @@
     // Each part ends with CR LF, so the text file's own CR LF is followed by another.
     ASSERT_TRUE(BuildMultipartBody({{u"u"_s, u"m\u00e9mber"_s}, {u"t"_s, u"two\r\nlines"_s}},
                                    {{jpeg, u"photo"_s, 2}, {text, u"notes"_s, 0}}, body));
-    const QByteArray part = "--7d012231wpdif078e\r\nContent-Disposition: form-data; name="_ba;
-    EXPECT_EQ(body, "kept"_ba + part + "\"u\"\r\n\r\nm\xe9mber\r\n" + part + "\"t\"\r\n\r\ntwo\r\nlines\r\n" +
-                        part + "\"photo\"; filename=\"" + shownJpeg +
-                        "\"\r\nContent-Type: image/jpeg\r\n\r\n" + binary + "\r\n" + part +
-                        "\"notes\"; filename=\"" + text.toUtf8() +
-                        "\"\r\nContent-Type: text/plain\r\n\r\nline\r\n\r\n" + "--7d012231wpdif078e--\r\n");
+    EXPECT_EQ(body, "kept"_ba + FieldPart("u", "m\xe9mber") + FieldPart("t", "two\r\nlines") +
+                        FilePart("photo", shownJpeg, "image/jpeg", binary) +
+                        FilePart("notes", text.toUtf8(), "text/plain", "line\r\n") +
+                        ClosingBoundary());
     EXPECT_FALSE(shownJpeg.contains('\''));
 }
 
@@ -143,7 +198,7 @@
 {
     QByteArray body;
     ASSERT_TRUE(BuildMultipartBody({}, {}, body));
-    EXPECT_EQ(body, "--7d012231wpdif078e--\r\n"_ba);
+    EXPECT_EQ(body, ClosingBoundary());
 }
 
 TEST_F(MultipartBody, ContentTypeCodes)
@@ -154,7 +209,7 @@
     for (int code = 0; code < 4; ++code) {
         QByteArray body;
         ASSERT_TRUE(BuildMultipartBody({}, {{file, u"f"_s, code}}, body));
-        EXPECT_TRUE(body.contains("\r\nContent-Type: " + types[code] + "\r\n\r\nx\r\n")) << code;
+        EXPECT_EQ(body, FilePart("f", file.toUtf8(), types[code], "x") + ClosingBoundary()) << code;
     }
 }
 
@@ -170,11 +225,7 @@
         {{MakeFolder(u"a folder"_s), u"f"_s, 2}},
     };
     for (const auto& files : failing) {
-        QByteArray body = "before"_ba;
-        EXPECT_FALSE(BuildMultipartBody({{u"a"_s, u"b"_s}}, files, body));
-        // On any failure nothing is appended, not even the field or the parts built before the
-        // failing one.
-        EXPECT_EQ(body, "before"_ba);
+        ExpectFailureLeavesTheBody(files);
     }
 }
 
@@ -185,15 +236,14 @@
     QByteArray body;
     // A file of exactly the limit is accepted; the fourth argument sets that size limit.
     ASSERT_TRUE(BuildMultipartBody({}, {{atLimit, u"f"_s, 2}}, body, kLimit));
-    EXPECT_TRUE(body.contains(QByteArray(kLimit, 'a')));
+    EXPECT_EQ(body, FilePart("f", atLimit.toUtf8(), "image/jpeg", QByteArray(kLimit, 'a')) +
+                        ClosingBoundary());
 
     // A device reports no size and never ends: it is read only up to the limit.
     const QString failing[] = {WriteFile(u"past.jpg"_s, QByteArray(kLimit + 1, 'p')), u"/dev/zero"_s};
     for (const QString& file : failing) {
-        QByteArray kept = "before"_ba;
         // One byte past the limit fails, just as the endless device does.
-        EXPECT_FALSE(BuildMultipartBody({}, {{file, u"f"_s, 2}}, kept, kLimit)) << file.toStdString();
-        EXPECT_EQ(kept, "before"_ba);
+        ExpectFailureLeavesTheBody({{file, u"f"_s, 2}}, kLimit);
     }
 }
 
